The course window tests hardly cover the page on a screen of 24 rows, where the view is one line shorter than a full page and the page has to scroll. The wheel check on a full-height page sends a wheel event without a direction, and the test about the marks for lines above and below looks at the lower mark alone. Please cover scrolling by Up, Down and the wheel, including stopping at both ends of the page, the upper mark and its colour, and the return to 25 rows after scrolling.

On a screen of 24 rows the desktop has 22, so the course window opens with a view of 20 rows, while a page may have 21 lines. This is the case in which Up, Down and the wheel have work to do, and the marks on the right border tell the reader that a line is hidden. The tests reach this state in the test about the marks, but there they stop as soon as the window is open and never scroll it.

The wheel check on the full-height page is weaker than it looks. It calls `PushMouse` with `MouseWheel` and a position, then expects `Delta` to be (0, 0). `PushMouse` has no parameter for the direction, and `WheelDelta` in an `InputEvent` starts at 0, so the event probably arrives with no movement in it. The expectation would then hold even if the view scrolled happily past the end of its page.

The test about the marks has a similar gap. Its name speaks of lines above and below, yet it asserts the `'\x1F'` character on the last row and compares the colour of that cell alone. With the page at its top there is no line above, so the upper mark cannot appear at that point. A wrong colour there, or a missing upper mark, passes unnoticed.

I start with the fixture, because several tests need the same three things. One helper sets the number of rows and handles the resize. One sends a wheel event with a real direction through `PushEvent`, which accepts a complete `InputEvent`. One reads the right border beside the page as a string. Extending `PushMouse` with a delta would also work, but it would change a shared test screen for the sake of one fixture, while `PushEvent` already does the job.

For the full-height page I turn the wheel towards the user twice, with `WheelDelta` equal to 1. Today the check leaves the delta at its default of 0 and sees (0, 0) whatever the view does with wheel events. With a delta of 1 each time, a view that ignored the 21-line limit would move to (0, 2) and fail. The expected value stays (0, 0), because the 21-row view shows the whole page.

I also put `kbUp` beside `kbDown` in the list of keys that a full-height view leaves alone. The explanation is the same for both: the 30-line topic counts as a page of 21 lines and the view has 21 rows, so there is nothing to scroll in either direction. The comment has to name both keys, otherwise it would explain only half of the list.

For the short screen I choose a topic of 30 lines and not one of 21. A 21-line topic cannot distinguish a scroll limit taken from the page from one taken from the topic, since both end at line 21. With 30 lines, a wrong limit lets the second step down move `Delta` to (0, 2) and show line 22. The right limit keeps it at (0, 1), with line 21 on the last row of the view, which is row 19 counted from 0.

The arrow keys and the wheel promise the same movement, so they share one loop with a pair of actions for each way. Every direction is taken twice: the first step moves the page and the second must change nothing. After going down I expect `MoreAbove` to be true and `MoreBelow` to be false, and after going up the opposite. Checking the text as well as `Delta` matters, because a correct offset with a stale picture would still be a fault for the reader.

In the marks test, one press of Down on the 21-line page gives the state that is missing: line 1 is hidden above and no line is hidden below. I look for the first border cell that is not `'\xBA'`, the double vertical line, and require it in the upper half of the border. I deliberately leave the character of the upper mark and its exact row open, because this test is about the colour. The last cell must be plain border again, which shows that the lower mark goes away.

The return to 25 rows is the edge case I care about most. If the view grew from 20 to 21 rows and kept an offset of 1, it would show lines 2 to 22, and line 22 does not belong to the page. `TCourseView` promises that a taller view never shows a line past the page, so the offset has to come back to 0. The expected picture is line 1 on row 0, line 21 on row 20 and a border without marks.

For that test I open the window at 25 rows, shrink the screen to 24, scroll, and only then grow it again. Opening it on the short screen would mix in a second question, namely which size a window that was cut from the start regards as its own. Starting at full height keeps the test on the page and its offset, and it also covers shrinking the screen under an open window, since the view must then have 20 rows.

Nothing in the program has to change for this, and the existing expectations stay in force. The wheel check keeps its expected value and only gets an event that can fail it. The marks test still asserts the lower mark before it compares colours, and the upper mark follows afterwards. The comment at the top should mention scrolling on 24 rows, so that a reader looking for this behaviour knows that it is tested here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The course text window: paging with its end-of-section page and beep,
-// what a page shows and in which colours, the fixed window, and the
-// commands it holds back while it exists.
+// what a page shows and in which colours, the fixed window, scrolling on
+// a screen of 24 rows, and the commands it holds back while it exists.
 #include "course/course_window.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,30 @@
     return window;
   }
   std::string PageRow(int row) { return ViewRow(window->Viewer, row); }
+  // Gives the screen 80 columns and `rows` rows.
+  void SetRows(int rows) {
+    screen.PushResize({80, rows});
+    Step();
+  }
+  // Turns the wheel over the page: 1 towards the user, -1 away. PushMouse takes no direction, so
+  // the event is filled in here.
+  void Wheel(int delta) {
+    textscreen::InputEvent e;
+    e.Type = textscreen::InputType::MouseWheel;
+    e.Where = {40, 12};
+    e.WheelDelta = delta;
+    screen.PushEvent(e);
+    Step();
+  }
+  // The window's right border beside the page, one character a row from the top.
+  std::string RightBorder() {
+    const TPoint top = window->MakeGlobal({window->Size.X - 1, 1});
+    std::string border;
+    for (int row = 0; row < window->Viewer->Size.Y; ++row) {
+      border += screen.RowBytes(top.Y + row)[static_cast<std::size_t>(top.X)];
+    }
+    return border;
+  }
   // The page's text begins with a line break, so its sentences stand on rows 1, 3 and 4. Only the
   // start of a row is compared because the rest is padded with blanks.
   bool ShowsEndPage() {
@@ -111,10 +135,10 @@
 
 TEST_F(CourseWindowTest, OtherKeysAreLeftAlone) {
   OpenWindow({{3, {NumberedLines(30)}}});
-  // Down is among these because the topic's 30 lines count as a page of 21, which the 21-row view
+  // Up and Down are here because the topic's 30 lines count as a page of 21, which the 21-row view
   // shows whole, so there is nothing to scroll. The view gets the events directly, and an event it
   // does not use keeps its What.
-  for (std::uint16_t k : {kbDown, kbCtrlPgDn, kbEnd, kbRight, kbTab}) {
+  for (std::uint16_t k : {kbUp, kbDown, kbCtrlPgDn, kbEnd, kbRight, kbTab}) {
     TEvent e;
     e.What = evKeyDown;
     e.KeyCode = k;
@@ -138,8 +162,8 @@
   // 0xCD is the double horizontal line of code page 437.
   EXPECT_EQ(screen.RowBytes(below.Y).substr(static_cast<std::size_t>(below.X), 3), "\xCD\xCD\xCD");
   // Line 31 is never reached, however far one tries to scroll.
-  screen.PushMouse(textscreen::InputType::MouseWheel, {40, 12});
-  Step();
+  Wheel(1);
+  Wheel(1);
   EXPECT_EQ(window->Viewer->Delta, TPoint(0, 0));
 }
 
@@ -314,8 +338,7 @@
 TEST_F(CourseWindowTest, TheMarksForLinesAboveAndBelowTakeTheIconsColour) {
   // With 24 rows the desktop has 22, so the window opens with a view of 20 rows. A page of 21
   // lines is then just one too long, which is enough for the lower mark.
-  screen.PushResize({80, 24});
-  Step();
+  SetRows(24);
   OpenWindow({{3, {NumberedLines(21)}}});
   const TPoint first = window->Viewer->MakeGlobal({0, 0});
   const int x = window->MakeGlobal({window->Size.X - 1, 0}).X;
@@ -324,7 +347,63 @@
   // be plain border.
   ASSERT_EQ(screen.RowBytes(last)[static_cast<std::size_t>(x)], '\x1F');
   // The close icon's colour, as the frame's own icons have.
-  EXPECT_EQ(screen.AttrAt(x, last), screen.AttrAt(window->MakeGlobal({3, 0}).X, window->MakeGlobal({3, 0}).Y));
+  const TPoint icon = window->MakeGlobal({3, 0});
+  EXPECT_EQ(screen.AttrAt(x, last), screen.AttrAt(icon.X, icon.Y));
+  // One line down, the page has a line above the view and none below, so the only mark is in the
+  // upper half of the border. 0xBA is the double vertical line of code page 437.
+  Key(kbDown);
+  const std::string border = RightBorder();
+  const std::size_t mark = border.find_first_not_of('\xBA');
+  ASSERT_LT(mark, border.size() / 2);
+  EXPECT_EQ(border.back(), '\xBA');
+  EXPECT_EQ(screen.AttrAt(x, first.Y + static_cast<int>(mark)), screen.AttrAt(icon.X, icon.Y));
+}
+
+TEST_F(CourseWindowTest, OnAShortScreenKeysAndWheelScrollThePageButNotPastItsEnds) {
+  SetRows(24);
+  // The page ends with line 21 although the topic goes on, so there is one line to scroll.
+  OpenWindow({{3, {NumberedLines(30)}}});
+  ASSERT_EQ(window->Viewer->Size, TPoint(74, 20));
+  struct Way {
+    const char* Name;
+    std::function<void()> Down, Up;
+  };
+  const Way ways[] = {
+      {"the arrow keys", [this] { Key(kbDown); }, [this] { Key(kbUp); }},
+      {"the wheel", [this] { Wheel(1); }, [this] { Wheel(-1); }},
+  };
+  for (const Way& way : ways) {
+    // The second step in each direction finds nothing left to scroll.
+    for (int step = 1; step <= 2; ++step) {
+      way.Down();
+      EXPECT_EQ(window->Viewer->Delta, TPoint(0, 1)) << way.Name << " " << step;
+      EXPECT_TRUE(PageRow(19).starts_with("line 21 ")) << way.Name << " " << step;
+    }
+    EXPECT_TRUE(window->Viewer->MoreAbove()) << way.Name;
+    EXPECT_FALSE(window->Viewer->MoreBelow()) << way.Name;
+    for (int step = 1; step <= 2; ++step) {
+      way.Up();
+      EXPECT_EQ(window->Viewer->Delta, TPoint(0, 0)) << way.Name << " " << step;
+      EXPECT_TRUE(PageRow(0).starts_with("line 1 ")) << way.Name << " " << step;
+    }
+    EXPECT_FALSE(window->Viewer->MoreAbove()) << way.Name;
+    EXPECT_TRUE(window->Viewer->MoreBelow()) << way.Name;
+  }
+}
+
+TEST_F(CourseWindowTest, AScrolledPageIsShownWholeWhenTheScreenGrowsAgain) {
+  OpenWindow({{3, {NumberedLines(30)}}});
+  SetRows(24);
+  ASSERT_EQ(window->Viewer->Size, TPoint(74, 20));
+  Key(kbDown);
+  ASSERT_EQ(window->Viewer->Delta, TPoint(0, 1));
+  SetRows(25);
+  // Still scrolled by a line, the taller view would end with line 22, which is not on the page.
+  EXPECT_EQ(window->Viewer->Size, TPoint(74, 21));
+  EXPECT_EQ(window->Viewer->Delta, TPoint(0, 0));
+  EXPECT_TRUE(PageRow(0).starts_with("line 1 "));
+  EXPECT_TRUE(PageRow(20).starts_with("line 21 "));
+  EXPECT_EQ(RightBorder(), std::string(21, '\xBA'));  // no marks
 }
 
 }  // namespace
